Sorting an array takes no advantage of order that is already there. An array that is fully sorted still goes through the whole sort, and memory is requested for it first. Arrays are often sorted again after a few elements were appended, or sorted the other way round, so this effort is wasted. Sorting should recognise elements that already stand in order, and whole stretches that only need to trade places. A sorted array should need a single pass and no extra memory. The resulting order must stay stable, and throwing or contradictory comparisons must stay harmless. Descriptors may be asked about different pairs, and a different number of them, than today.

`SortStably` copies the descriptor, returns for fewer than two elements, and then requests `count + count / 2` pointers. Nothing between those steps looks at the order the elements are in. `MergeSort` then sorts both halves and copies the left one to `room` for merging, even if the last element of the left half may already precede the first of the right. `SortInPlace`, which serves when the allocation fails, also calls `MergeInPlace` after every pair of halves without asking first.

For a sorted array of 16 elements this means a request for 24 pointer slots, two recursive calls on 8 elements each, and a copy of 8 pointers into `room`, all to arrive at the order that was there at the start. Sorting again after small changes is an ordinary use of a mutable array, and the findings list in the processing example is sorted in place, so I consider this case worth handling.

I want two pieces of knowledge. The first is how far the array is in order from the front, found by one scan in `EndOfSorted`. It asks whether each element goes before its predecessor and stops at the first that does. The scan changes nothing, so an exception from a comparison there leaves the array as it is. If the scan reaches the end, `SortStably` returns before it requests memory. The 16 sorted elements then cost 15 comparisons and no allocation.

If the scan stops earlier, its result should not be thrown away, because an array with one element appended would otherwise pay for the scan and then for a full sort. So both sorts receive the end of the sorted front as `sorted` and return at once for any range that ends at or before it. This is sound because each recursive call works on its own range, and a range is still in its initial state when its call begins. Take the values 1 to 15 followed by 0. The scan ends at 15 elements, the call for the left 8 returns without a comparison, and only the right 8 are sorted before the halves are joined.

The second piece is how two sorted halves stand to each other. `CompareHalves` first asks whether the right half's first element goes before the left half's last. If not, the halves are in order and no merge is needed. Otherwise it asks whether the right half's last element goes before the left half's first. If so, the whole right half belongs in front, and one `std::rotate` does the job. Any other answer leads to the ordinary merge. For 3, 4, 1, 2 sorted without memory, the scan ends after two elements, the right pair is found in order, and two more comparisons show that the halves only have to trade places. The present lines send the same halves into `MergeInPlace`.

Stability holds in both shortcuts. Halves are left alone when the right one does not strictly go first, so equal elements keep the left one in front. They trade places only when the greatest element on the right goes strictly before the least on the left, so no equal elements can pass each other.

I considered `std::is_sorted` for the scan, but a standard algorithm expects a consistent comparison, and the comment above `MergeSort` says that comparisons here may contradict each other and themselves. A plain loop that touches only neighbours inside the array makes no such assumption. The same holds for the halves: whatever a fickle descriptor answers, the outcome is a return, a rotation or a merge, and the first two only keep or permute the elements. I also considered a full natural merge sort that collects runs, but it needs storage for run boundaries and a different recursion, which is too much for this gain.

There is a price. A merge that is really needed is preceded by two extra comparisons, and a shuffled array also pays for a scan that usually stops early. In `SortInPlace` a pair in the wrong order is asked about twice, because its halves have one element each and both questions concern the same two elements. That path runs only when memory is short, so I accept it rather than add a special case. A descriptor that counts its calls will notice different numbers.

Exceptions need no new care. In the pointer sort only the pointers are rotated, so the elements stay where they are until the order stands. In the in-place sort `std::rotate` runs after both comparisons have returned and only moves elements within the range, so none is lost.

Tests should pin down that a sorted array of 16 elements needs 15 comparisons, and that a sorted front with a small element appended, a reversed array and two swapped stretches come out right, with equal elements in their earlier order. Each case should also run with the pointer allocation failing, and once with a descriptor that throws during the first pass, after which the order must be unchanged.

@@ -20,6 +20,26 @@
   CUSharedPtr<CUObject> taken = std::move(*place);
   objects.erase(place);
   return taken;
+}
+
+// The end of the elements at the front that stand in order already. There must be an element.
+Iterator EndOfSorted(Objects& objects, CUSortDescriptor& before) {
+  Iterator next = objects.begin() + 1;
+  while (next != objects.end() && !before(*next, *(next - 1))) ++next;
+  return next;
+}
+
+// How two sorted neighbours stand to each other: as they should, each in the place of the other,
+// or so that they have to be merged.
+enum class Halves { inOrder, swapped, mixed };
+
+// Tells it from their outermost elements. Equal elements never make the halves swapped, so that
+// acting on the answer keeps a sort stable.
+Halves CompareHalves(CUSharedPtr<CUObject> const& leftFirst, CUSharedPtr<CUObject> const& leftLast,
+                     CUSharedPtr<CUObject> const& rightFirst,
+                     CUSharedPtr<CUObject> const& rightLast, CUSortDescriptor& before) {
+  if (!before(rightFirst, leftLast)) return Halves::inOrder;
+  return before(rightLast, leftFirst) ? Halves::swapped : Halves::mixed;
 }
 
 // Merges two sorted neighbours without memory. Elements only ever change places, so that none is
@@ -48,12 +68,18 @@
   }
 }
 
-void SortInPlace(Iterator first, Iterator last, CUSortDescriptor& before) {
-  if (last - first < 2) return;
+// Sorts stably without memory. What ends at `sorted` or ahead of it is in order from the start.
+void SortInPlace(Iterator first, Iterator last, Iterator sorted, CUSortDescriptor& before) {
+  if (last <= sorted || last - first < 2) return;
   Iterator const middle = first + (last - first) / 2;
-  SortInPlace(first, middle, before);
-  SortInPlace(middle, last, before);
-  MergeInPlace(first, middle, last, before);
+  SortInPlace(first, middle, sorted, before);
+  SortInPlace(middle, last, sorted, before);
+  Halves const halves = CompareHalves(*first, *(middle - 1), *middle, *(last - 1), before);
+  if (halves == Halves::swapped) {
+    std::rotate(first, middle, last);
+  } else if (halves == Halves::mixed) {
+    MergeInPlace(first, middle, last, before);
+  }
 }
 
 // Puts at each place the element that `order` names for it, by swaps along each cycle.
@@ -73,8 +99,10 @@
 
 // Sorts stably, with room for half of the elements. Comparisons may contradict each other, and
 // themselves: the order is any then, but nothing outside is touched, which std::stable_sort does
-// not promise.
-void MergeSort(Element* first, Element* last, Element* room, CUSortDescriptor& before) {
+// not promise. What ends at `sorted` or ahead of it is in order from the start.
+void MergeSort(Element* first, Element* last, Element* room, Element const* sorted,
+               CUSortDescriptor& before) {
+  if (last <= sorted) return;
   constexpr std::ptrdiff_t kFew = 8;
   if (last - first <= kFew) {
     for (Element* next = first; next != last; ++next) {
@@ -86,8 +114,14 @@
     return;
   }
   Element* const middle = first + (last - first) / 2;
-  MergeSort(first, middle, room, before);
-  MergeSort(middle, last, room, before);
+  MergeSort(first, middle, room, sorted, before);
+  MergeSort(middle, last, room, sorted, before);
+  Halves const halves = CompareHalves(**first, *middle[-1], **middle, *last[-1], before);
+  if (halves == Halves::inOrder) return;
+  if (halves == Halves::swapped) {
+    std::rotate(first, middle, last);
+    return;
+  }
   Element* left = room;
   Element* const leftEnd = std::copy(first, middle, room);
   Element* right = middle;
@@ -100,19 +134,23 @@
 
 // Sorts pointers at the elements and moves the elements once the order stands, so that no count is
 // touched but by the comparisons, and nothing changes when one of them throws. Without memory for
-// the pointers the elements are sorted where they are.
+// the pointers the elements are sorted where they are. Elements that stand in order already take
+// one pass and no memory.
 void SortStably(Objects& objects, CUSortDescriptor const& descriptor) {
   CUSortDescriptor before(descriptor);
   std::size_t const count = objects.size();
   if (count < 2) return;
+  Iterator const sorted = EndOfSorted(objects, before);
+  if (sorted == objects.end()) return;
 
   std::unique_ptr<Element[]> const order(new (std::nothrow) Element[count + count / 2]);
   if (!order) {
-    SortInPlace(objects.begin(), objects.end(), before);
+    SortInPlace(objects.begin(), objects.end(), sorted, before);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) order[i] = &objects[i];
-  MergeSort(order.get(), order.get() + count, order.get() + count, before);
+  MergeSort(order.get(), order.get() + count, order.get() + count,
+            order.get() + (sorted - objects.begin()), before);
   Rearrange(objects, order.get());
 }
 
